When an encounter is written from several ranks, the HDF5 path and the binary path each carry their own copy of the loop that sends this rank's rows out in blocks and stops after a failed block. The block size and the failure rule are therefore stated twice and can drift apart. Both paths should share one definition of that behaviour, with the same blocks, files and exit statuses as today.

Both write_hdf5_pieces and write_binary_pieces walk the row_piece list, step through each piece 65536 rows at a time, clamp the last block with std::min and carry an ok flag in the inner loop condition. The two copies differ only in the function they call, write_hdf5_rows or write_binary_rows, and in how ok starts. The number 65536 appears twice in each copy, so changing the block size means changing four places. The comment explaining why a failure must not leave the function early sits in the HDF5 copy alone.

The two row writers have the same parameter list apart from the writer's type: a writer, a const gal_system pointer, two int32_t bounds and a uint64_t offset. A small function template, write_pieces, can therefore take the row function and its writer, and deduce the writer type from them. A lambda at each call site would also work, but it would repeat the argument list that I want to state once. Merging the two outer functions would go too far, because opening and finishing differ between the formats.

The rule to preserve is that a failing rank still reaches the collective calls that follow. Inside write_pieces I can return false at the first failed block, since that leaves only the helper. The HDF5 caller then passes the result to run.all and goes on to close_hdf5_writer, while the binary caller goes on to finish_binary_files. The binary writer may be null when opening failed, so its caller keeps that test and short-circuits with writer != nullptr before calling the helper. The HDF5 caller needs no such test, because it has already returned unless every rank's writer is non-null. A rank with no pieces gets true from the helper, as it does from the present loops.

Take a piece with first 0, last 100000 and offset 530. The present loops write rows [0, 65536) and then [65536, 100000), both with offset 530, and write_pieces makes the same two calls. If the first call fails, ok becomes false today, the second block is skipped and any later pieces pass without a write. With the helper, the first failure returns false at once, so the second block and later pieces are not attempted either. In both cases run.all receives false from that rank.

Nothing changes for a caller of either function, and the files should hold the same bytes. A test should pin down a share larger than 65536 rows in both HDF5 and a binary format, so that the boundary between blocks is crossed, and compare the result with the file from a single rank. A run with more ranks than one galaxy has particles is also worth covering, because some ranks then probably hold few pieces or none. A write failure on one rank should end with a failing status on every rank and no hang.

@@ -117,6 +117,21 @@
   return pieces;
 }
 
+// Writes this rank's pieces through write_rows (write_hdf5_rows or write_binary_rows), a block of
+// rows at a time. False at the first block that fails; no later one is tried. The caller must
+// still go on to its collective close.
+template <typename writer_type>
+bool write_pieces(bool (*write_rows)(writer_type *, const gal_system *, int32_t, int32_t, uint64_t),
+                  writer_type *writer, const gal_system *mine, const std::vector<row_piece> &pieces) {
+  constexpr int32_t block_rows = 65536;
+  for (const row_piece &p : pieces) {
+    for (int32_t at = p.first; at < p.last; at += block_rows) {
+      if (!write_rows(writer, mine, at, std::min(p.last, at + block_rows), p.offset)) return false;
+    }
+  }
+  return true;
+}
+
 int write_hdf5_pieces(const mpi_run &run, gal_system *mine, uint64_t total, const output_frame &frame,
                       const run_provenance &provenance, const particle_groups &groups, const written_columns &columns,
                       const std::vector<row_piece> &pieces, std::vector<output_file> *outs,
@@ -133,15 +148,7 @@
     close_hdf5_writer(writer, false);
     return 1;
   }
-  bool ok = true;
-  for (const row_piece &p : pieces) {
-    // Rows go out in blocks of at most 65536. After one failure ok stops all further writes, but
-    // the loop still ends normally so the rank reaches the collective close.
-    for (int32_t at = p.first; ok && at < p.last; at += 65536) {
-      ok = write_hdf5_rows(writer, mine, at, std::min(p.last, at + 65536), p.offset);
-    }
-  }
-  const bool written = run.all(ok);
+  const bool written = run.all(write_pieces(write_hdf5_rows, writer, mine, pieces));
   // The close is told whether every rank wrote. A close failure after a good write is passed on
   // separately as close_failed.
   const bool closed = run.all(close_hdf5_writer(writer, written) == hdf5_written);
@@ -158,12 +165,7 @@
                                        : nullptr;
   // When opening failed, ok is false and no rows are written, but the rank still goes on to
   // finish_binary_files so the collective finish is reached.
-  bool ok = writer != nullptr;
-  for (const row_piece &p : pieces) {
-    for (int32_t at = p.first; ok && at < p.last; at += 65536) {
-      ok = write_binary_rows(writer, mine, at, std::min(p.last, at + 65536), p.offset);
-    }
-  }
+  const bool ok = writer != nullptr && write_pieces(write_binary_rows, writer, mine, pieces);
   return finish_binary_files(run, &writer, &files, run.all(ok), outs, meter, layout.total, false);
 }
 
